The storyboard grid is sized to the canvas area only once, when the mode is entered. If the area changes size while the grid is shown, nothing in this state resizes the grid, so it can leave canvas uncovered or run past the edge. Entry also takes the keyboard focus from the focused widget, and leaving never gives it back, so the user has to click before typing again.

The grid should fill the canvas area for as long as the mode is current. Leaving should return the focus to the widget that lost it, provided that widget still exists and is not hidden, and the user has not moved the focus elsewhere outside the grid.

Entering the storyboard does two things to the canvas area that matter here. It clears the keyboard focus of whatever widget has it in the area's window, and it makes the grid a child of the area, with setGeometry(area->rect()), show() and raise(). Leaving hides the grid and detaches it. Both steps happen once, and the state remembers neither the area nor the widget that lost the focus.

The size problem follows directly from that single setGeometry call. Qt does not resize a child along with its parent unless a layout or some code does it, and this state has no code that runs when the area is resized. The grid view or the area could have such code of its own, which still has to be checked. If one of them does, setting the same rectangle a second time is harmless.

Take an area of 800 by 600 at entry. The grid gets the rectangle 0, 0, 800, 600. If the window grows so that the area becomes 1200 by 800, the grid stays at 800 by 600, and a strip 400 wide on the right and one 200 high at the bottom show what lies underneath. With the new code the resize event sets the grid to 0, 0, 1200, 800. Shrinking works the same way in the other direction, where today the grid is cut off at the area's edge.

The focus problem lies in what leaving omits. Suppose the canvas view has the focus at entry. clearFocus() leaves the window without a focus widget, and resignCurrentState() only hides the grid, detaches it and turns tracking on again. After the round trip the window's focusWidget() is still null, unless something else has set it, so key presses do not reach the canvas view until the user clicks it. With the change, the canvas view gets the focus back as the grid goes away.

Both gaps come from the same cause: the mode borrows the area without keeping a record of what it borrowed. I therefore put the record and the behaviour in one small helper object, CanvasAreaCover, which covers the area on entry and gives it up on leaving. Entry and leaving then each come down to one call on it, and the remarks about setParent(), show() and raise() move with the code that they explain.

The helper has to be a QObject, because an event filter is the way to learn about the area's resizes without changing the area's class. QLStoryBoardState derives from QLBaseState, which is not a QObject, so it cannot be the filter itself. Putting the grid in a layout on the area is the other obvious way, but the canvas views probably live in that same area with geometry of their own, and a layout could interfere with them.

The state has no member for the helper, and its header should stay as it is, so the grid owns the helper as a child object. This also gives it the right lifetime. If the canvas area is deleted while the grid is inside it, the grid is deleted as a child, and the helper goes with it. The next entry finds no helper on a newly made grid and creates one. The lookup uses dynamic_cast because the class has no Q_OBJECT macro, and qobject_cast would need it.

The filter reacts to QEvent::Resize and passes every event on, so the area still handles its own resizes. A filter runs before the widget's own handler, but Qt updates the widget's geometry before it sends the resize event, so area->rect() already gives the new size at that moment. Leaving removes the filter, so a detached grid is not resized by an area that it no longer covers.

Entry must keep its order. The focus is cleared before the active page index and the layer are read, and losing focus may end text editing, which could affect both. So I leave clearFocus() where it is and only hold the widget in a local pointer until the grid is ready. That pointer is a QPointer, because an in-place text editor may well be deleted when its editing ends. A raw pointer could then dangle by the time it reaches the helper.

On leaving, the helper reads the focus widget before it hides the grid. When a widget with the focus is hidden, Qt moves the focus on to another widget in the chain, so a later reading could name a widget that the user never chose. If the focus is nowhere or inside the grid, it counts as free and goes back to the remembered widget. If the user has clicked into something else in the window, such as a search field, the focus stays there.

The remembered widget may no longer be fit to take the focus. If it has been deleted, the QPointer is null and nothing happens, which is the result that leaving gives today. If it, or a parent of it, has been hidden, isVisibleTo() on its window answers false and it is skipped. I ask isVisibleTo() and not isVisible(), so the answer does not depend on whether the window itself is shown. I do not choose a substitute widget, because the next mode is in a better position to decide that.

Entry could also run twice without a leave in between. The second time, the focus is usually nowhere or in the grid, so the helper keeps the first remembered widget in those cases and does not replace it with null or with a part of the grid. The filter is taken off the previous area before the new one is recorded, so a different area on the second entry does not leave the old one resizing the grid. Installing it again on the same area does not double it.

When there is no canvas area at entry, the grid is still fetched from the controller but not shown, as now. Leaving in that situation finds no recorded area and no remembered widget, and it only hides and detaches the grid. Mouse tracking is still switched off at the end of entry and on at the end of leaving, and the grid is still rebuilt with setNeedsDisplay() after it is placed.

A test should enter the mode, resize the area and compare the grid's geometry with area->rect(), then leave, resize again and check that the detached grid keeps its size. For the focus, it should give the canvas view the focus, enter, check that focusWidget() is null, leave, and expect the canvas view. Further cases are a widget outside the grid that gets the focus during the mode and keeps it, and a remembered widget that is deleted or hidden before leaving. Whether the thumbnails rearrange themselves at the new size is up to the grid view and still has to be checked there.

@@ -4,7 +4,8 @@
  * data source to the lesson, picks up the active page and its layer, and shows the grid. Page
  * commands from the main toolbar go to the controller, while text tools go to the lesson's state
  * and the active layer. The page badge is redrawn when the active page differs from the remembered
- * index or a redraw was requested.
+ * index or a redraw was requested. While the grid is shown it follows the size of the canvas area,
+ * and leaving gives the keyboard focus back to the widget that entry took it from.
  */
 #include "shell/QLStoryBoardState.h"
 
@@ -24,8 +25,11 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +39,75 @@
     return std::any_of(ranges.begin(), ranges.end(),
                        [tag](const std::pair<int, int>& range) { return tag >= range.first && tag <= range.second; });
 }
+
+// Holds the canvas area for the page grid from entry to leaving: the grid fills the area whatever
+// size it takes, and the keyboard focus goes back where it was. The grid owns it as a child object,
+// so it goes with the grid when the canvas area is deleted around them.
+class CanvasAreaCover : public QObject {
+public:
+    // The cover of this grid, made on the first call.
+    static CanvasAreaCover& of(QWidget& grid)
+    {
+        // Without Q_OBJECT the class is unknown to qobject_cast.
+        for (QObject* child : grid.children()) {
+            if (auto* found = dynamic_cast<CanvasAreaCover*>(child))
+                return *found;
+        }
+        return *new CanvasAreaCover(grid);
+    }
+
+    // focusBefore is the widget that had the keyboard focus at entry; null for none.
+    void coverArea(QWidget& area, QWidget* focusBefore)
+    {
+        // A repeated entry finds the focus nowhere or in the grid; the first widget stays then.
+        if (focusBefore != nullptr && !isInGrid(focusBefore))
+            mFocusBefore = focusBefore;
+        if (mArea != nullptr)
+            mArea->removeEventFilter(this);
+        mArea = &area;
+        area.installEventFilter(this);
+        // Reparenting hides a widget in Qt, so show() has to follow setParent(); raise() then puts
+        // the grid above the area's other children.
+        mGrid.setParent(&area);
+        mGrid.setGeometry(area.rect());
+        mGrid.show();
+        mGrid.raise();
+    }
+
+    void leaveArea()
+    {
+        // Read before hiding, since Qt passes the focus of a hidden widget on to another one.
+        const QWidget* focused = mArea != nullptr ? mArea->window()->focusWidget() : nullptr;
+        const bool isFocusFree = focused == nullptr || isInGrid(focused);
+        if (mArea != nullptr)
+            mArea->removeEventFilter(this);
+        mArea.clear();
+        mGrid.hide();
+        // As a child the grid would be deleted together with the canvas area; detached, it stays
+        // for the next entry.
+        mGrid.setParent(nullptr);
+        if (isFocusFree && mFocusBefore != nullptr && mFocusBefore->isVisibleTo(mFocusBefore->window()))
+            mFocusBefore->setFocus();
+        mFocusBefore.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && mArea != nullptr)
+            mGrid.setGeometry(mArea->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CanvasAreaCover(QWidget& grid) : QObject(&grid), mGrid(grid) {}
+
+    bool isInGrid(const QWidget* widget) const { return widget == &mGrid || mGrid.isAncestorOf(widget); }
+
+    QWidget& mGrid;
+    QPointer<QWidget> mArea;
+    QPointer<QWidget> mFocusBefore;
+};
 
 }  // namespace
 
@@ -68,8 +141,10 @@
     lesson.setActiveTool(quint32(kSelectToolTag));
     const QLToolbarController* toolbars = lesson.lessonWindow().toolbarController();
     QWidget* area = toolbars != nullptr ? toolbars->canvasHolderView() : nullptr;
-    // Keyboard focus must not stay with a widget that the grid is about to cover.
-    if (QWidget* focused = area != nullptr ? area->window()->focusWidget() : nullptr)
+    // Keyboard focus must not stay with a widget that the grid is about to cover. A text editor may
+    // be deleted when it loses the focus, hence the guarded pointer.
+    const QPointer<QWidget> focused = area != nullptr ? area->window()->focusWidget() : nullptr;
+    if (focused != nullptr)
         focused->clearFocus();
     const QLDocumentRenderer* renderer = lesson.canvasRenderer();
     mCurrentIndex = renderer != nullptr ? int(renderer->indexOfActivePage()) : 0;
@@ -81,27 +156,16 @@
     if (mStoryBoardDataSource->document() == nullptr)
         mStoryBoardDataSource->setDocument(&lesson);
     QWidget* grid = mStoryBoardViewController->view();
-    if (area != nullptr) {
-        // Reparenting hides a widget in Qt, so show() has to follow setParent(); raise() then puts
-        // the grid above the area's other children.
-        grid->setParent(area);
-        grid->setGeometry(area->rect());
-        grid->show();
-        grid->raise();
-    }
+    if (area != nullptr)
+        CanvasAreaCover::of(*grid).coverArea(*area, focused.data());
     mStoryBoardViewController->setNeedsDisplay(true, mCurrentIndex);
     setTracking(false);
 }
 
 void QLStoryBoardState::resignCurrentState()
 {
-    if (mStoryBoardViewController->isViewLoaded()) {
-        QWidget* grid = mStoryBoardViewController->view();
-        grid->hide();
-        // As a child the grid would be deleted together with the canvas area; detached, it stays
-        // for the next entry.
-        grid->setParent(nullptr);
-    }
+    if (mStoryBoardViewController->isViewLoaded())
+        CanvasAreaCover::of(*mStoryBoardViewController->view()).leaveArea();
     setTracking(true);
 }
 
